IntersectLineWithCircle often gets tangents wrong because of floating-point rounding. An oblique line that touches the unit circle, such as x + y = √2, can be reported as missing it. A horizontal or vertical tangent can come back as two separate hits a few billionths apart. Callers then lose a contact point or count it twice.

A line whose distance from the centre equals the radius to within the rounding error of the calculation should give one hit, with both outputs equal. This should hold for axis-parallel and oblique lines, and lines that clearly cross or miss should give the same results as today.

IntersectLineWithCircle decides between a miss, a touch and a crossing from the sign of disc. A negative value returns 0, an exact zero counts as one hit, and anything else counts as two. That is correct in exact arithmetic, but disc is the difference of two rounded numbers that are nearly equal when the line is tangent. The last bit of either number therefore picks the answer, and a tangent lands on exact zero only when the inputs happen to be convenient.

The oblique case shows the lost hit. With the centre at the origin, radius 1, a = b = 1 and c = -std::sqrt(2.0), m is 2 and c0 is about -1.4142135623730951. In double arithmetic c0 * c0 rounds to 2.0000000000000004, so disc is about -4.4e-16 and the function returns 0, although the line touches the circle at about (0.7071, 0.7071). The axis-parallel branch can err the other way. With the centre at (0, 0.1), radius 0.2 and the line y = 0.3, offset comes out as 0.19999999999999998 and disc is about 1e-17. That is positive, so the function reports two hits, each roughly 3e-9 from the true touching point.

The remedy is to treat a discriminant as zero when it is smaller than the error it can carry. Both branches need the same decision, so I put it in one helper, Discriminant, which takes the squared reach, the offset and a scale. The scale is the sum of the magnitudes of the terms that the offset is built from: std::abs(level) plus the centre coordinate in the axis-parallel branch, and the three terms of c0 in the oblique one. An error of size e in the offset moves its square by about 2 * offset * e, so the bound is proportional to std::abs(offset) * scale, with a factor of eight machine epsilons for the handful of roundings involved.

Reusing kEps would be simpler, but I do not want it here. A fixed 1e-6 compared with disc would mean a different distance for every radius, and in the oblique branch also for every scaling of a, b and c. Even as a true distance it would turn real shallow crossings and near misses into touches. The rounding bound scales with the coefficients just as disc does, so multiplying the line equation by a constant does not change its meaning. For coordinates around a million it still corresponds to only a few times 1e-9 in distance.

The first example now has a scale of about 1.414 and a bound of about 3.6e-15. The -4.4e-16 becomes 0, the miss check lets it through, and the result is one hit at the foot of the perpendicular. In the second example the scale is 0.4 and the bound is about 1.4e-16, so disc becomes 0, h is 0 and both outputs are (0, 0.3) to rounding, with a count of 1.

Some edge cases need care. A line through the centre has an offset of 0, so the bound is 0 and the discriminant is left as computed. The comparison in the helper is strictly less than, because with enormous coefficients both disc and the bound can overflow to infinity, and such a line must remain a miss. Outside the bound the helper returns the plain difference, so clear crossings keep their points and their order.

The visible change for callers is the count for tangents: some go from 0 to 1 and others from 2 to 1. The comment that only an exactly zero discriminant is one hit has to be reworded to match. The bulge polyline code calls IntersectSegmentWithArc, which probably reaches this function with coefficients derived from the segment's ends. Whether a short segment far from the origin keeps c accurate enough to benefit still has to be checked.

Tests should pin down both examples above, expecting a count of 1 and p equal to q. They should also cover neighbours that must not snap: on the unit circle, x + y = 1.5 gives disc = -0.25 and stays at 0 hits, while x + y = 1.4 gives about 0.04 and stays at 2. The existing checks with x = 1 and x = 1.5 on the unit circle keep their counts of 1 and 0.

@@ -6,6 +6,7 @@
 #include "geometry/line_arc_intersection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/arc_pair_intersection.h"
 #include "geometry/line_primitives.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// Allowance for the handful of roundings that go into a discriminant, relative to its terms.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// reachSquared - offset^2: positive when the line crosses the circle, zero when it touches it and
+// negative when it misses it. The scale is the sum of the magnitudes of the terms that the offset
+// was computed from. A result that rounding in those terms can account for is returned as exactly
+// zero, so that a tangent is neither lost nor split in two.
+double Discriminant(double reachSquared, double offset, double scale) {
+    const double disc = reachSquared - offset * offset;
+    // An error e in the offset moves its square by about 2 * offset * e. The comparison is strict
+    // so that a far line whose square overflows to infinity stays a miss.
+    const double slack = kRoundingSlack * std::abs(offset) * scale;
+    return std::abs(disc) < slack ? 0.0 : disc;
+}
 
 }  // namespace
 
@@ -29,8 +45,9 @@
         // Axis-parallel lines are solved directly from their level across the centre.
         const bool horizontal = a == 0.0;
         const double level = horizontal ? -c / b : -c / a;
-        const double offset = level - (horizontal ? centre.y : centre.x);
-        const double disc = radius * radius - offset * offset;
+        const double across = horizontal ? centre.y : centre.x;
+        const double offset = level - across;
+        const double disc = Discriminant(radius * radius, offset, std::abs(level) + std::abs(across));
         if (disc < 0.0)
             return 0;
         const double h = std::sqrt(disc);
@@ -41,14 +58,16 @@
             p1 = {level, centre.y - h};
             p2 = {level, centre.y + h};
         }
-        // A tangent still writes both outputs, equal; only an exactly zero discriminant is
-        // reported as one hit.
+        // A tangent still writes both outputs, equal, and is reported as one hit. Discriminant()
+        // gives exactly zero for it, also when rounding puts the line slightly off the circle.
         return disc == 0.0 ? 1 : 2;
     }
     // Relative to the centre: the foot of the perpendicular and the half chord along the line.
     const double m = a * a + b * b;
     const double c0 = a * centre.x + b * centre.y + c;
-    const double disc = radius * radius * m - c0 * c0;
+    const double scale = std::abs(a * centre.x) + std::abs(b * centre.y) + std::abs(c);
+    // Both the reach and the offset carry the factor sqrt(m), so no division is needed here.
+    const double disc = Discriminant(radius * radius * m, c0, scale);
     if (disc < 0.0)
         return 0;
     const Point2d foot{centre.x - a * c0 / m, centre.y - b * c0 / m};
